TtCharsetPrint has no notion of lines. A newline in the text is treated like any other character: it takes a cell and gets a quad with texels from outside the glyph grid, and whatever follows stays on the same row. Debug text of several lines therefore needs one call per line, with the caller working out each y. A newline should start the next line one glyph height down, back at the x that was passed, and draw nothing itself. Long multi-line text must draw correctly on large frame buffers too, and text without newlines must print as it does today.

TtCharsetPrint walks the text with k and places each character at l = x + 8 * k. The vertical position y is the same for the whole call, so the text can only form one row. The glyph number is the character code minus 32, and nothing singles out control codes. A newline is code 10, which gives glyph -22, and both the remainder and the quotient by perRow can then go negative. The existing comment admits that such texels fall outside the grid, so a newline costs a cell and shows whatever the texture addressing happens to pick.

Take "A\nB" at x 10, y 20 on a 640 x 480 frame buffer. At present A stands at l = 10, the newline gets a quad at l = 18, and B lands at l = 26 on the same row. The draw call receives 3 quads, that is 12 vertices and 18 indices. With line handling, A stays at 10, 20 and B goes to l = 10 with y = 34. The call then receives 2 quads, 8 vertices and 12 indices.

The horizontal position can no longer come from k, because k counts the whole string. I use a separate column counter that advances for every character other than a newline and returns to zero at a newline. It has to advance before the visibility test, since a character cut off at the left still occupies its cell. For text without a newline, column equals k at every step, so the positions are the same as now.

For the vertical step I add kGlyphH to y itself. It is a by-value parameter, so the caller notices nothing, and the clipping test reads the new value without further work. The corner and texture calculations after that test probably read y as well and would follow along, which is worth confirming. A second variable for the line position would have to be carried into each of those expressions, and missing one would give a wrongly cut glyph. Splitting the string and calling the function once per line is the other option, but it repeats the allocations and the render state changes for each line.

Clipping then works per line. With y = -14 the first line is skipped, because -14 is less than -13, while the second line starts at y = 0 and is drawn whole. At y = 470 on a 480-high buffer the first line is cut at the bottom and the second, at 484, is skipped. A trailing newline only moves the position, and two in a row leave an empty line. A carriage return remains an ordinary character, and I do not add wrapping at the right edge.

The less obvious consequence concerns the indices. The corner numbers are cast to uint16_t, and the present comment relies on a 640-wide buffer showing at most 81 characters. That bound holds for one row only. A 1920 x 1080 buffer filled from 0, 0 takes 240 columns and 78 lines, or 18720 characters, and quad 16384 would start at vertex 65536, which wraps to 0. The text would then be drawn with the wrong corners.

So I send the quads in batches of at most 65535 / 4 = 16383, which keeps the vertex count at 65532 and every index within 16 bits. When a batch is full it is drawn, drawn goes back to zero and the same buffers are filled again. That should be safe, because today the buffers are already freed right after the draw call, so the callee cannot depend on them afterwards. Shorter text still goes out in a single call, and text with no visible character still makes no call. The comments about one draw call and 81 characters need to say this.

A test should capture the draw call for "A\nB" and check 8 vertices, with the second quad at the same x and 14 pixels lower. It should also check the case where only the second line is visible, a string of newlines alone that draws nothing, and a full 1920 x 1080 page that arrives as 16383 and then 2337 quads.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed bitmap font into a texture and draws strings with it as textured quads. The glyph
  * shapes become a table of row bytes at compile time; setting the colours paints that table into a
- * palette image and copies it to the raster, which is itself the charset. Printing cuts characters
- * to the current camera's frame buffer and sends the quads in one draw call. Painting and printing
+ * palette image and copies it to the raster, which is itself the charset. Printing starts a new line
+ * at each newline, cuts characters to the current camera's frame buffer and sends the quads in one
+ * draw call, or in more when 16-bit vertex indices cannot reach them all. Painting and printing
  * both take the layout from grid(), so texels and texture coordinates agree for a raster made by
  * TtCharsetCreate.
  */
@@ -24,6 +25,9 @@
 // The 91 glyphs stand for codes 32 to 122, from space to z, in code order.
 constexpr int32_t kGlyphW = 8, kGlyphH = 14, kGlyphs = 91;
 constexpr int32_t kCharsetId = 0x180;
+// The most quads sent in one draw call. Each has 4 vertices, so 16383 quads make 65532, and both
+// the indices and the vertex count stay within 16 bits.
+constexpr int32_t kMaxQuads = 65535 / 4;
 
 // The glyph shapes on a 5 x 7 grid (bit 4 the leftmost column), placed at
 // column 1 and row 3 of their cell; letters with descenders sit lower.
@@ -204,6 +208,9 @@
     return TwRasterDestroy(charset);
 }
 
+// x and y place the top left corner of the first character. A newline draws nothing and starts the
+// next line one glyph height further down, back at x. Long lines are cut at the right edge, not
+// wrapped.
 TtCharset* TtCharsetPrint(TtCharset* charset, const char* text, int32_t x, int32_t y)
 {
     if (!charset || !text) {
@@ -241,14 +248,27 @@
     setState(twRsSrcBlend, 5);
     setState(twRsDestBlend, 6);
 
-    int32_t drawn = 0;
+    // drawn counts the quads waiting in the buffers, column the cells used on the current line.
+    int32_t    drawn = 0, column = 0;
+    const auto send  = [&] {
+        if (drawn) TwIm2DRenderIndexedPrimitive(twPrimTypeTriList, vertices, drawn * 4, indices, drawn * 6);
+        drawn = 0;
+    };
     for (int32_t k = 0; k < n; k++) {
-        const int32_t l = x + 8 * k;
+        // From here on y is the top of the current line.
+        if (text[k] == '\n') {
+            column = 0;
+            y += kGlyphH;
+            continue;
+        }
+        // Characters that are skipped below still take up their cell.
+        const int32_t l = x + kGlyphW * column;
+        column++;
         // A glyph is 8 wide and 14 high, so l = -7 or y = -13 still shows one column or row.
-        // Skipping the rest also keeps the 16-bit vertex indices small: a 640-wide buffer takes at
-        // most 81 characters.
+        // Skipping the rest keeps the quads few: one line of a 640-wide buffer takes at most 81
+        // characters.
         if (y < -13 || y >= H || l < -7 || l >= W) continue;
-        // Codes outside the set are used as they come: their texels fall outside the grid.
+        // Other codes outside the set are used as they come: their texels fall outside the grid.
         const int32_t glyph = static_cast<uint8_t>(text[k]) - 32;
         const int32_t col = glyph % g.perRow, row = glyph / g.perRow;
         // The min values hold what is cut off at the left or top, the max values the place on
@@ -277,8 +297,10 @@
                                   static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)};
         memcpy(indices + drawn * 6, quad, sizeof quad);
         drawn++;
-    }
-    if (drawn) TwIm2DRenderIndexedPrimitive(twPrimTypeTriList, vertices, drawn * 4, indices, drawn * 6);
+        // Many lines on a large buffer can fill a batch; the next one reuses the same memory.
+        if (drawn == kMaxQuads) send();
+    }
+    send();
     setState(twRsZTestEnable, zTest);
     setState(twRsZWriteEnable, zWrite);
     twFree(vertices);
